The RPC latency tests leave several behaviours of VeskRPCS and VeskRPCSPeer unchecked. For the verbs set, only the counts are compared, so wrong times would go unnoticed. The window cases try just one missing value and never look at the contents of the set that is still sent. Please check the verbs times, other missing values, a surplus eighth record, and a set that is dropped in one poll and returns in the next. For peers, cover empty latency blocks, equal peer names in different clusters, peers read before an unknown channel, and a shrinking peer count.

The first thing I notice is how unevenly the two sets are treated in the test that sends both. For `sets[0]` it compares average, minimum, maximum and count of each of the four blocks. For `sets[1]` it compares just the value at `+ 24`, which is the count. If the verbs averages were written in the wrong unit, or minimum and maximum were swapped there, that loop would still be satisfied.

The remedy is to hold all seven channels to the same standard. The expected values already follow one rule: the average is 1000 times `i + 1`, the minimum 1000, the maximum 500000 and the count `40 + i`. I can run a single loop from 0 to 6, pick the set by whether `i` is below 4, and compare the whole block at once.

Take `i = 6`, the third verbs channel, as an example. Its block starts at 112 + 64 = 176. The present loop reads only offset 200 and expects 46, which is `44u + 2`. The new loop reads offsets 176, 184, 192 and 200 and expects 7000, 1000, 500000 and 46. The old count check is therefore contained in the new one. The same holds for the TCP blocks, whose four separate comparisons become one comparison of four values.

For reading a block I do not need a new structure. `bigEndianRun` already returns a vector of fixed-width big-endian numbers, so a small `blockAt` helper only has to fix the width at 8 and the number of values at 4. A struct with named members would read nicely, but it would need an equality operator and a printer to give useful failure messages. The test framework prints vectors of integers without any help.

The window table has a similar gap. Its one incomplete channel is the third TCP channel without `_max_`. Nothing there shows that a missing average, minimum or count counts as incomplete too, and no case loses the verbs set through a missing value. I want one case for each of the other three values, two of them on verbs channels, so that both directions are covered: verbs survives a broken TCP set, and TCP survives a broken verbs set.

Writing those cases by concatenating seven `channel` calls would bury the one channel that matters. A helper that lists the seven channels in normal order and replaces the statistics of one named channel makes each case a single line. The existing `_max_` case can use it with the same channel and the same statistics, so its reply keeps the same content and its expected result stays 0 and 1.

The comment above the table says that with eight records the last is not read. The existing cases use this to show what is lost when an extra record comes first. The opposite situation is just as interesting: all seven channels come first and the surplus record comes last. If that record is really ignored, both sets must be sent, even when it repeats a channel that would spoil its set inside the window.

Consider `allChannels() + channel(kTcp[0])` as a second example. The first seven records complete both sets, and the eighth names `kTcp[0]` again. An implementation that read one record too many would see a repeated channel and drop the TCP set, so the result would be 0 and 1. The expected result is 1 and 1. No present case separates these two behaviours, because none has a surplus record behind a complete window.

`SendsOnlyCompleteSets` compares only `numSets`, so a set that survives could carry shifted or foreign values and still satisfy it. In these cases every channel of a sent set uses the default statistics, so the expected block is always 12500, 1000, 500000 and 40. I loop over four or three blocks times the set's own `numSets`. For a set that is not sent, this loop does nothing, so its data is never touched.

Completeness should also be judged afresh in each poll. Each window case polls once, so a verdict carried over from an earlier reply would not show. I want three polls of one sensor: a complete reply, one where the second verbs channel lacks its count, and a complete one with new values for that channel. The verbs set must disappear and come back, and its second block must then hold 2000, 1000, 3000 and 8. The `NodeCounterSensor` interface describes the values as zeroed and the decision to send as made per good reply, which supports this expectation.

On the peer side, the grouping test checks one verbs value of the first peer for zero. A leak into another value of that block, or into the mixed block, would escape it. I compare both whole blocks with zeros. The third record, the second p1, has no channel behind its naming line, so all three of its blocks should be empty as well. I avoid demanding zeros for values missing inside a channel that is present, because the existing checks do not settle that.

The stop rule is only tried with the unknown channel under the first peer. That leaves open whether peers completed earlier survive when the stop comes later. A reply with p1, p2 and p3, with the unknown channel under p2, should give two records, with the default statistics in the TCP block of p1 and in the mixed block of p2. In the existing stop test I also compare the whole TCP block instead of its count alone.

The key of a peer record depends on cluster and peer name together. The grouping test shows the collision for a repeated pair, but nothing shows that the same peer name under another cluster is not a collision. With p1 under c1 and under c2, each record should carry its own cluster name and its unmodified `keyChain64` value, and `collisionLines()` should be empty. The two hashes cannot coincide, since the names differ in one byte and every later FNV-1a step maps different states to different states.

Finally, the array test looks only at the last peer after growing to five, and it never shrinks. I check every peer name after growing, and then poll with two peers, where stale records from the larger reply would show up in `numSets`. The pointer comparison for an unchanged count stays as it is, and I still leave open whether the array moves when the count changes, because that is the sensor's own business.

@@ -18,6 +18,22 @@
 // incomplete.
 std::string channel(const std::string& name, const std::string& stats = "_av_ 0.0125 _min_ 0.001 _max_ 0.5 _cnt_ 40") {
     return "_rpcObj_ _obj_ " + name + "\n_stats_ " + stats + "\n";
+}
+
+// What a block holds for the default statistics: average, minimum and maximum in microseconds,
+// then the count. A block no channel was read for holds zeros.
+const std::vector<uint64_t> kDefaultBlock = {12500, 1000, 500000, 40};
+const std::vector<uint64_t> kEmptyBlock(4, 0);
+
+// The four 8-byte values of the block at offset.
+std::vector<uint64_t> blockAt(const void* record, size_t offset) { return bigEndianRun(record, offset, 8, 4); }
+
+// The seven channels, TCP first, the one called changed with other statistics than the default.
+std::string channelsWith(const std::string& changed, const std::string& stats) {
+    std::string lines;
+    for (const char* n : kTcp) lines += changed == n ? channel(n, stats) : channel(n);
+    for (const char* n : kVerbs) lines += changed == n ? channel(n, stats) : channel(n);
+    return lines;
 }
 
 // Lists the seven channels, TCP first. Reversed, AG_STAT_CHANNEL_WAIT comes last, so a record that
@@ -46,16 +62,14 @@
     const dataSet_t* sets = poll(replyWithLines(lines));
     ASSERT_EQ(sets[0].numSets, 1u);
     ASSERT_EQ(sets[1].numSets, 1u);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 7; ++i) {
         // Average, minimum, maximum and count lie 8 bytes apart in a block. Times arrive in
         // seconds and are stored as whole microseconds, so 0.5 becomes 500000; the count is stored
-        // as it is.
-        EXPECT_EQ(be64At(sets[0].data, 112 + 32 * i), 1000u * (i + 1));
-        EXPECT_EQ(be64At(sets[0].data, 112 + 32 * i + 8), 1000u);
-        EXPECT_EQ(be64At(sets[0].data, 112 + 32 * i + 16), 500000u);
-        EXPECT_EQ(be64At(sets[0].data, 112 + 32 * i + 24), 40u + i);
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(be64At(sets[1].data, 112 + 32 * i + 24), 44u + i);
+        // as it is. Channels 4 to 6 are the three blocks of the verbs set.
+        const void* record = sets[i < 4 ? 0 : 1].data;
+        const std::vector<uint64_t> want = {1000u * (i + 1), 1000u, 500000u, 40u + i};
+        EXPECT_EQ(blockAt(record, 112 + 32 * (i < 4 ? i : i - 4)), want) << "channel " << i;
+    }
     EXPECT_EQ(keyAt(sets[1].data, 100).sensorID, 35);
     EXPECT_EQ(keyAt(sets[1].data, 100).metricClusterID, 0u);
     EXPECT_EQ(script->queries.front(), "kavstat rpcs ns");
@@ -67,20 +81,23 @@
     uint32_t tcpSets, verbsSets;
 };
 
-// One channel without _max_ drops its whole set but not the other. An unknown name or a nameless
-// record still takes one of the seven places: with eight records the last is not read, which costs
-// the verbs set in the normal order and the TCP set in the reversed one. A channel given twice
-// spoils its set even though all four names are present.
+// One channel short of any of its four values drops its whole set but not the other. An unknown
+// name or a nameless record still takes one of the seven places: with eight records the last is not
+// read, which costs the verbs set in the normal order and the TCP set in the reversed one. A channel
+// given twice spoils its set even though all four names are present. Behind seven good channels
+// neither an unknown name nor a repeated channel does any harm.
 const WindowCase kWindows[] = {
-{"tcp_receive_without_max", channel(kTcp[0]) + channel(kTcp[1]) +
-                                    channel(kTcp[2], "_av_ 1 _min_ 1 _cnt_ 3") + channel(kTcp[3]) +
-                                    channel(kVerbs[0]) + channel(kVerbs[1]) + channel(kVerbs[2]),
-     0, 1},
+{"tcp_receive_without_max", channelsWith(kTcp[2], "_av_ 1 _min_ 1 _cnt_ 3"), 0, 1},
+{"tcp_wait_without_count", channelsWith(kTcp[0], "_av_ 1 _min_ 1 _max_ 1"), 0, 1},
+{"verbs_send_without_average", channelsWith(kVerbs[0], "_min_ 1 _max_ 1 _cnt_ 3"), 1, 0},
+{"mixed_latency_without_min", channelsWith(kVerbs[2], "_av_ 1 _max_ 1 _cnt_ 3"), 1, 0},
 {"unknown_name_pushes_last_channel_out", channel("AG_STAT_OTHER") + allChannels(), 1, 0},
 {"record_without_a_name_is_passed_over", "_rpcObj_ _x_ 1\n" + allChannels(true), 0, 1},
 {"channel_read_twice", channel(kTcp[0]) + channel(kTcp[0]) + channel(kTcp[1]) + channel(kTcp[2]) +
                                channel(kTcp[3]),
      0, 0},
+{"unknown_name_behind_the_window", allChannels() + channel("AG_STAT_OTHER"), 1, 1},
+{"repeated_channel_behind_the_window", allChannels() + channel(kTcp[0]), 1, 1},
 {"only_the_return_code", "", 0, 0},
 };
 
@@ -91,10 +108,30 @@
     const dataSet_t* sets = poll(replyWithLines(GetParam().lines));
     EXPECT_EQ(sets[0].numSets, GetParam().tcpSets);
     EXPECT_EQ(sets[1].numSets, GetParam().verbsSets);
+    // In every case the channels of a set that is sent carry the default statistics.
+    for (size_t i = 0; i < 4 * sets[0].numSets; ++i) EXPECT_EQ(blockAt(sets[0].data, 112 + 32 * i), kDefaultBlock);
+    for (size_t i = 0; i < 3 * sets[1].numSets; ++i) EXPECT_EQ(blockAt(sets[1].data, 112 + 32 * i), kDefaultBlock);
     EXPECT_FALSE(log->contains(LogNameSpace::esError, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RpcsWindow, ::testing::ValuesIn(kWindows), testsupport::CaseName());
+
+TEST_F(CounterSensorTest, RpcsJudgesEachPollByItself) {
+    makeAndInit("VeskRPCS");
+    const dataSet_t* sets = poll(replyWithLines(allChannels()));
+    EXPECT_EQ(sets[0].numSets, 1u);
+    EXPECT_EQ(sets[1].numSets, 1u);
+    // Without a count the verbs set is dropped, although the poll before had it complete.
+    sets = poll(replyWithLines(channelsWith(kVerbs[1], "_av_ 1 _min_ 1 _max_ 1")));
+    EXPECT_EQ(sets[0].numSets, 1u);
+    EXPECT_EQ(sets[1].numSets, 0u);
+    // Complete again, it comes back with the values of this poll.
+    sets = poll(replyWithLines(channelsWith(kVerbs[1], "_av_ 0.002 _min_ 0.001 _max_ 0.003 _cnt_ 8")));
+    EXPECT_EQ(sets[0].numSets, 1u);
+    ASSERT_EQ(sets[1].numSets, 1u);
+    EXPECT_EQ(blockAt(sets[1].data, 112), kDefaultBlock);
+    EXPECT_EQ(blockAt(sets[1].data, 112 + 32), (std::vector<uint64_t>{2000, 1000, 3000, 8}));
+}
 
 // The size follows from the offsets used below: cluster name at 100, peer name at 164, key at 228,
 // then 32-byte blocks for TCP, verbs and mixed latency at 240, 272 and 304, ending at 336.
@@ -119,7 +156,10 @@
     EXPECT_EQ(fieldAt(peerAt(set, 0), 164, 64), padded("p1", 64));
     EXPECT_EQ(be64At(peerAt(set, 0), 240), 2000u);
     EXPECT_EQ(be64At(peerAt(set, 0), 240 + 24), 7u);
-    EXPECT_EQ(be64At(peerAt(set, 0), 272 + 8), 0u);  // the next peer's verbs value is not this one's
+    // The next peer's verbs and mixed values are not this one's, and the second p1 has no channel
+    // of its own at all.
+    for (int block : {272, 304}) EXPECT_EQ(blockAt(peerAt(set, 0), block), kEmptyBlock);
+    for (int block : {240, 272, 304}) EXPECT_EQ(blockAt(peerAt(set, 2), block), kEmptyBlock);
     EXPECT_EQ(fieldAt(peerAt(set, 1), 164, 64), padded("p2", 64));
     EXPECT_EQ(be64At(peerAt(set, 1), 272 + 8), 3000u);
     EXPECT_EQ(be64At(peerAt(set, 1), 304 + 24), 9u);
@@ -146,10 +186,35 @@
                               peer("_cl_ c2 _rnn_ p9") + "_response_ end\n";
     const dataSet_t* set = poll(reply);
     ASSERT_EQ(set->numSets, 1u);
-    EXPECT_EQ(be64At(peerAt(set, 0), 240 + 24), 40u);
+    EXPECT_EQ(blockAt(peerAt(set, 0), 240), kDefaultBlock);
     EXPECT_EQ(log->count(LogNameSpace::esError,
                          "Unknown record 'AG_STAT_SEND_TIME_TCP' in kavstat output in sensor VeskRPCSPeer"),
               1u);
+}
+
+TEST_F(CounterSensorTest, RpcsPeerKeepsThePeersReadBeforeAnUnknownChannel) {
+    makeAndInit("VeskRPCSPeer");
+    // The channel this sensor does not take stands under p2, so p1 and p2 are sent and p3 is lost.
+    const std::string lines = channel("AG_STAT_RPC_LATENCY_TCP") + peer("_cl_ c1 _rnn_ p2") +
+                              channel("AG_STAT_RPC_LATENCY_MIXED") + channel("AG_STAT_SEND_TIME_TCP") +
+                              peer("_cl_ c1 _rnn_ p3");
+    const dataSet_t* set = poll(replyWithLines(lines, "_rc_ 0 _cl_ c1 _rnn_ p1"));
+    ASSERT_EQ(set->numSets, 2u);
+    EXPECT_EQ(blockAt(peerAt(set, 0), 240), kDefaultBlock);
+    EXPECT_EQ(fieldAt(peerAt(set, 1), 164, 64), padded("p2", 64));
+    EXPECT_EQ(blockAt(peerAt(set, 1), 304), kDefaultBlock);
+}
+
+TEST_F(CounterSensorTest, RpcsPeerTellsEqualPeerNamesApartByCluster) {
+    makeAndInit("VeskRPCSPeer");
+    const dataSet_t* set = poll(replyWithLines(peer("_cl_ c2 _rnn_ p1"), "_rc_ 0 _cl_ c1 _rnn_ p1"));
+    ASSERT_EQ(set->numSets, 2u);
+    const char* const clusters[] = {"c1", "c2"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fieldAt(peerAt(set, i), 100, 64), padded(clusters[i], 64));
+        EXPECT_EQ(keyAt(peerAt(set, i), 228).metricClusterID, testsupport::keyChain64({clusters[i], "p1"}));
+    }
+    EXPECT_TRUE(collisionLines().empty());
 }
 
 TEST_F(CounterSensorTest, RpcsPeerWithoutNamesIsSentUnderUnknownCluster) {
@@ -176,11 +241,14 @@
     const void* first = poll(peers(3))->data;
     const dataSet_t* second = poll(peers(3));
     EXPECT_EQ(second->data, first);
-    // After the count grows, only the number of records and the last peer are checked; whether the
-    // array has moved is left open.
-    const dataSet_t* third = poll(peers(5));
-    EXPECT_EQ(third->numSets, 5u);
-    EXPECT_EQ(fieldAt(peerAt(third, 4), 164, 64), padded("p4", 64));
+    // After the count grows or shrinks, the number of records and every peer name are checked;
+    // whether the array has moved is left open.
+    for (int n : {5, 2}) {
+        const dataSet_t* set = poll(peers(n));
+        ASSERT_EQ(set->numSets, static_cast<uint32_t>(n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(fieldAt(peerAt(set, i), 164, 64), padded("p" + std::to_string(i), 64));
+    }
 }
 
 }  // namespace
